Answering No to the exit question on the top bar does not fully restore the screen. Opening the question hides the cross-promotion icon, and the No answer brings back only the bar, so the icon stays hidden. The question also stays open when another screen shows or hides the bar: it can appear together with the bar, or its No can bring the bar back over a screen that had hidden it. An icon that was visible should return on No and stay hidden while the question is open. Showing or hiding the bar should close the question.

ExitBtnClick does three things: it calls CrossPromoHideIcons, shows _ExitPanel and hides _UIRoot. OnExitNO undoes only the last two. The comment in ExitBtnClick says that OnExitNO reverses this swap, which is true of the panel and the bar but not of the icon. A player who opens the question by accident and answers No gets the bar back and loses the icon until some other code shows it again.

The second problem lies in ShowTopBar and HideTopBar. Both touch _UIRoot alone and know nothing about _ExitPanel. If ShowTopBar runs while the question is open, the bar and the question are on screen together. If HideTopBar runs then, _UIRoot is already inactive, so the call has no visible effect and the question stays up. A later No then activates _UIRoot on a screen that had asked for no bar. The gameplay panel, the objectives code and several menu screens make these calls through Instance(), so the bar cannot assume that its own buttons are the only thing acting on it.

For the icon, I cannot simply call CrossPromoShowIcons in OnExitNO. It needs a ScreeName, and the bar serves several screens, so a fixed MainMenu would be wrong elsewhere. It would also show an icon that was not there before, for example one that a screen had hidden with HideIcons. The client controller already offers what I need: visible() says whether the icon is really on show, and placement() gives the last screen it was placed for. I therefore only have to remember whether the question took down a visible icon, and on No I pass the client its own placement() again.

I read placement() when the icon returns instead of storing it when the question opens. If another screen places the icon while the question is up, the newer placement is then the one that comes back. A placement of -1 is harmless too, because the int overload of ShowIcons keeps the current placement for a value outside the enumeration.

The memory is one bool, iconHeldBack, held in a ClassState beside the helpers. A member of TopBarGameplay would be the other natural home, but that changes the class declaration for something no caller needs to know. One bar serves the whole run, so class-wide state fits, and ClassState is what the program already uses for such values. OnDestroy sets the flag to false after its check that this is the living bar. A bar destroyed with its question open therefore leaves no stale flag for the next bar, and a duplicate being destroyed does not touch it.

HoldBackIcon sets the flag only when the icon is visible, and it never clears it. That matters if ExitBtnClick runs twice: on the second call the icon is already hidden, and overwriting the flag with the current visibility would lose the icon. The call to CrossPromoHideIcons stays unconditional, so opening the question still hides whatever it hides today, including an icon that is prepared but has no picture yet. Such an icon does not count as visible, so No does not bring it back. I accept that, because the alternative is to inspect the client's panel and scale from here.

Another screen or a timer in the client may also show the icon after the question has opened. LateUpdate already runs each frame for the living bar, so I let it check whether _ExitPanel is active and the icon is visible, and hold the icon back again if so. This also sets the flag, so an icon that first appears during the question is returned on No. While the question is closed, the extra cost is one activeSelf test. This relies on the bar's own object staying active when _UIRoot is hidden, which is probably so, since _UIRoot is a separate reference.

For ShowTopBar and HideTopBar I considered deferring the request until the question is answered. That would change what callers get, because ShowTopBar would return with the bar still hidden. Closing the question first keeps their present effect on _UIRoot: active after ShowTopBar and inactive after HideTopBar. Closing it this way clears the flag without showing the icon, since the screen that takes over probably decides about its own icons.

Take an icon visible with placement 0, which is MainMenu, followed by ExitBtnClick and OnExitNO. Under the present lines _ExitPanel ends inactive and _UIRoot active, but the icon remains hidden. Under the new lines iconHeldBack becomes true on opening, and No resets it to false and calls ShowIcons(0). If the icon was not visible at the start and nothing shows it meanwhile, the flag stays false and No leaves it hidden, as today.

Now take ExitBtnClick followed by HideTopBar. At present _ExitPanel is still active afterwards, and a tap on No sets _UIRoot active. With the change HideTopBar leaves both objects inactive, so there is no No button left to tap. With ShowTopBar in place of HideTopBar, the present result is both objects active, and the new result is only _UIRoot active.

Tests should pin down both sequences. They should also cover an icon that was hidden before the question and stays hidden after No, and an icon shown during the question, which must be hidden after the next LateUpdate and back after No. One more case should call ExitBtnClick twice before No and still expect the icon to return. A last one should open the question, call ShowTopBar, and check that a later OnExitNO does not show the icon.

@@ -19,8 +19,43 @@
 // and services. Awake claims the single instance and gives the cash screen a transform and a
 // refresh callback; OnDestroy withdraws both. RefreshTotalCoinsTxt remembers the figure it wrote
 // in shownCash_, and LateUpdate compares that with the store to catch changes nobody announced.
+// While the exit question is up it has the screen to itself: the cross-promotion icon is held
+// back until the answer No, and a screen that shows or hides the bar closes the question.
 void SetShown(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+bool IsShown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// Whether the question took down an icon that the answer No has to bring back. Class-wide like
+// the bar's instance, as one bar serves the run.
+ClassState<bool> iconHeldBack{false};
+
+bool IconVisible() {
+    auto* client = CrossPromoClientController::Instance->get();
+    return client && client->visible();
+}
+
+// Takes the icon off the screen. The flag is only ever raised here: a second call finds the icon
+// hidden already and must not forget that the first one hid it.
+void HoldBackIcon() {
+    if (IconVisible()) iconHeldBack = true;
+    CrossPromoHideIcons();
+}
+
+// Brings a held icon back to where it was last placed; one that was not on show stays hidden.
+void ReturnIcon() {
+    const bool held = iconHeldBack.get();
+    iconHeldBack = false;
+    if (!held) return;
+    if (auto* client = CrossPromoClientController::Instance->get()) client->ShowIcons(client->placement());
+}
+
+// Closes the question without an answer, for a screen that takes over. The icon is not brought
+// back: that screen decides about its own icons.
+void WithdrawQuestion(const Ref<GameObject>& panel) {
+    SetShown(panel, false);
+    iconHeldBack = false;
 }
 }  // namespace
 
@@ -43,6 +78,8 @@
 
 void TopBarGameplay::LateUpdate() {
     if (Instance() != this) return;
+    // The icon can also be brought up by others after the question was opened; it waits as well.
+    if (IsShown(_ExitPanel) && IconVisible()) HoldBackIcon();
     // The text is rebuilt only on a difference: with 500 shown and 350 stored it is rewritten
     // once, then left alone until the next change.
     if (GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey) != shownCash_) RefreshTotalCoinsTxt();
@@ -53,6 +90,8 @@
     if (Instance() != this) return;
     CashBundlesScreen::topBarTransform = Ref<Transform>();
     CashBundlesScreen::refreshTopBarCoins = nullptr;
+    // A question open on this bar ends with it; the next bar starts with no icon to return.
+    iconHeldBack = false;
 }
 
 void TopBarGameplay::RefreshTotalCoinsTxt() {
@@ -62,8 +101,16 @@
     if (_TextCoinsTOtal) _TextCoinsTOtal->text = std::to_string(shownCash_);
 }
 
-void TopBarGameplay::ShowTopBar() { SetShown(_UIRoot, true); }
-void TopBarGameplay::HideTopBar() { SetShown(_UIRoot, false); }
+void TopBarGameplay::ShowTopBar() {
+    // The question stands in for the bar, so the two are not shown together.
+    WithdrawQuestion(_ExitPanel);
+    SetShown(_UIRoot, true);
+}
+void TopBarGameplay::HideTopBar() {
+    // Left open, the question would bring the bar back over the caller's screen on No.
+    WithdrawQuestion(_ExitPanel);
+    SetShown(_UIRoot, false);
+}
 
 void TopBarGameplay::MoreGameBtnStatus(bool state) {
     SetShown(_MoreGamesBtn, state);
@@ -93,8 +140,8 @@
 }
 
 void TopBarGameplay::ExitBtnClick() {
-    CrossPromoHideIcons();
-    // The question takes the place of the bar; OnExitNO reverses this swap.
+    HoldBackIcon();
+    // The question takes the place of the bar; OnExitNO reverses this swap and returns the icon.
     SetShown(_ExitPanel, true);
     SetShown(_UIRoot, false);
 }
@@ -104,4 +151,6 @@
 void TopBarGameplay::OnExitNO() {
     SetShown(_ExitPanel, false);
     SetShown(_UIRoot, true);
+    // Last, when the question is closed and LateUpdate no longer holds the icon back.
+    ReturnIcon();
 }
